The list of files to rebuild is separated by spaces, so a listed file whose name contains a space cannot be told apart from two files. Add a `-0` option, accepted at any position, that ends each listed name with a NUL byte and omits the closing line feed, so that scripts can read the names reliably. Describe it in the usage text. Output without the option must stay as it is.

The program builds its whole answer in `out`: each file that counts as changed is appended, followed by a space, and a line feed closes the list. That suits a makefile variable, but the separator is a character that file names may contain. If `a b.c` and `c.c` are both listed, the output is `a b.c c.c ` plus a line feed, which reads just as well as three files `a`, `b.c` and `c.c`. Quoting the arguments properly does not help the caller, because the ambiguity arises on the way out.

A NUL byte is the one separator that cannot occur in a path, and `xargs -0` already reads such lists, so I take the same spelling for the option. One name per line would be easier to read but would still break on a name containing a line feed. Escaping the spaces would make every reader undo the escaping. The space-separated form has to remain the default, since the makefiles that the header comment mentions probably depend on it.

`HVToolUsage::check` takes a list of defined options, so passing `-0` there is enough to have it accepted, while other unknown options are still refused. However, `check` accepts a defined option at any position, and the present code reads `argv[1]`, `argv[2]` and everything from index 3 by fixed position. If I only looked for `-0` in front, a later `-0` would pass the check and then be treated as a file name. I therefore sort the arguments first: `-0` sets a flag, and the rest go into a vector of operands. The tests on `argc` become tests on that vector: no operands is wrong usage, and at least three are needed before anything can be listed. Taking the operands this way gives the same result as before when the option is absent.

With `-0` the final line feed has to go too, because a reader splitting on NUL would otherwise receive a last name consisting of a line feed. An empty list is then zero bytes long instead of a lone line feed. The NUL bytes survive the output step, because `out` is a `std::string` and is streamed with its full length. A file that is really called `-0` can be named `./-0`; today the bare form is refused as an unknown option anyway, so no working call changes its meaning.

With a reference file that belongs to another build type and the files `a b.c` and `c.c`, a call with `-0` today prints the usage on standard error and ends with status 1. Afterwards it writes `a b.c`, NUL, `c.c`, NUL and nothing more. A test should pin down those exact bytes, the same result with `-0` placed last, empty output when nothing has changed, and wrong usage when `-0` is the only argument. It should also compare the default output, including the trailing space and line feed.

@@ -1,7 +1,9 @@
 // freshlist: prints which of the listed files changed since a reference file
 // was written for a given build type. Makefiles use it to find the sources
 // to rebuild; when the reference file belongs to another build type, every
-// file is listed.
+// file is listed. A space follows each name and a line feed ends the list;
+// with -0, a NUL byte follows each name and nothing else is written, so that
+// names containing spaces can be told apart.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -75,23 +77,33 @@
 int main(int argc, char** argv) {
   const std::string program = argv[0] ? argv[0] : "freshlist";
   const HVToolUsage usage(program,
-                          "Usage: " + program + " <referenceFile> <buildtype> [file1 ... fileN]\n"
-                          "          (note: <referenceFile> must contain <buildtype> for no changes to be identified)\n",
+                          "Usage: " + program + " [-0] <referenceFile> <buildtype> [file1 ... fileN]\n"
+                          "          (note: <referenceFile> must contain <buildtype> for no changes to be identified)\n"
+                          "          -0: end each listed name with a NUL byte, without a final line feed\n",
                           1);
-  if (const auto status = usage.check(argc, argv)) return *status;
-  if (argc < 2) return usage.error();
+  if (const auto status = usage.check(argc, argv, {"-0"})) return *status;
+  // The option may stand anywhere; everything else is an operand.
+  bool nulTerminated = false;
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-0") == 0)
+      nulTerminated = true;
+    else
+      operands.push_back(argv[i]);
+  }
+  if (operands.empty()) return usage.error();
   std::string out;
-  if (argc >= 4) {
+  if (operands.size() >= 3) {
     time_t reference = 0;
-    bool checkTimes = referenceMatches(argv[1], argv[2], reference);
-    for (int i = 3; i < argc; ++i) {
-      if (!checkTimes || fileChanged(argv[i], reference)) {
-        out += argv[i];
-        out += ' ';
+    bool checkTimes = referenceMatches(operands[0], operands[1], reference);
+    for (std::size_t i = 2; i < operands.size(); ++i) {
+      if (!checkTimes || fileChanged(operands[i], reference)) {
+        out += operands[i];
+        out += nulTerminated ? '\0' : ' ';
       }
     }
   }
-  out += '\n';
+  if (!nulTerminated) out += '\n';
   // Written at once and checked: output lost on a full disk is an error.
   HVCheckedOutput stdoutStream(1);
   stdoutStream << out;
